getTime, getGMTTime, timeFromEpoch, GMTTimeFromEpoch and getPowerStatus build a new Lua table on every call. A script that shows a clock or polls the power status each frame therefore produces steady garbage and cannot avoid it. Let a script hand back the table it got from an earlier call of the same kind, as the last argument (third for the two epoch functions), and get that same table returned with current values. An idiom like t = vantorix.getTime(t) should work from the first call. Calls without such a table, including colon calls, must still return a fresh table.

The time calls all end in pushTimeTable, which begins with lua_createtable(L, 0, 8), and getPowerStatus begins with lua_createtable(L, 0, 3). Nothing looks at an argument that could supply a table, so each call allocates one whatever the script passes. A clock face that calls vantorix.getTime in every update at 30 updates a second leaves 30 dead tables a second for the collector. The script can call less often, but it has no way to keep one table and have it brought up to date.

The natural remedy is to let the script give an earlier answer back. The form I want to support is t = vantorix.getTime(t) with t starting as nil. The first call sees nil and creates a table, and later calls see that table, refill it and return it. The script needs no special first step, and because the result is always returned, it never has to know whether the table was reused.

The simplest rule, refilling any table that is passed, is unsafe. Lua's colon syntax passes the receiver as the first argument, so vantorix:getTime() arrives with the vantorix table itself at index 1. Under the simple rule that call would write year, month and the rest into the API table and return it. Today it returns a fresh time table, and that has to stay so.

So the table must show that it is an earlier answer of the same kind. For the time calls I test for a year field, and for getPowerStatus a charging field. Every table these functions return has its marker field, while the vantorix table has probably neither. Comparing the argument with the global vantorix table would be an alternative, but it depends on how the game's environment exposes that name, and it would still let an unrelated table be overwritten. The marker covers both concerns with one lookup.

The lookup uses lua_rawget rather than lua_getfield. A game may put a metatable on a table so that reading an unknown name raises an error, and a colon call on such a table must not begin to fail because of this test. A raw read also means that a proxy which only forwards to a time table through __index is not taken for one, so it gets a fresh table and is left alone.

The position of the argument differs between the functions. getTime, getGMTTime and getPowerStatus have no other arguments, so I take the last one, lua_gettop(L), which also makes vantorix:getTime(t) work. When there are no arguments, lua_gettop gives 0, which is not a valid stack index, so the helper checks arg > 0 before it asks for the type. timeFromEpochIn already requires integers at 1 and 2, so its table is at index 3. When index 3 is absent, lua_type reports no value and a new table is made.

I pass the index to the helper explicitly instead of having it call lua_gettop itself. The helper pushes the field name while it tests, and a later caller might have pushed something before calling it, so an implicit "last argument" would be easy to get wrong. An absolute index stays valid whatever is pushed above it. In both outcomes exactly one table ends up on top of the stack, which is what getPowerStatus relies on when it calls lua_setfield with -2.

Take vantorix.GMTTimeFromEpoch(0, 250). It returns a new table with year 2000, month 1, day 1 and millisecond 250, and it does so before and after the change. If that table is t, then GMTTimeFromEpoch(86400, 0, t) today ignores t and returns a second table with day 2 and millisecond 0. With the change it returns t itself, now holding day 2 and millisecond 0. In the same way, vantorix.getTime({}) returns a new table in both cases and leaves the empty one empty, because it has no year.

There is one difference that a script can notice. If it already passes an earlier answer to one of these functions, that table is now overwritten, where before the argument was ignored. Passing it has had no effect until now, so I accept this, but a script that wants to compare two moments must keep two tables. Fields of its own that a script has added to the table stay, since only the answer's fields are written. In timeFromEpochIn the integer checks come before the table is touched, so a bad argument raises its error and leaves the table as it was.

Tests should pin down identity as well as values: getTime(t) returns the same table as t, while getTime(), getTime({}) and the colon call return a different one, and after the colon call the vantorix table has no year field. The epoch functions give an exact check, because refilling a table from second 0 with second 86400 must change its day from 1 to 2 in UTC. For getPowerStatus, a table whose charging field the script has set to false should come back as the same table with charging true, and a time table passed to it should be left unchanged.

@@ -24,7 +24,9 @@
 #include "system/system_services.h"
 
 // Turns Lua arguments into runtime calls and pushes the answers back, with the button and calendar
-// bindings sharing helpers chosen by an index or a flag. Server time is the one path that outlives
+// bindings sharing helpers chosen by an index or a flag. The calendar and power status calls that
+// answer with a table refill an earlier answer when the script hands it back, so that polling them
+// every frame makes no garbage. Server time is the one path that outlives
 // its call: getServerTime stores the callback and asks the service, serverTimeArrived copies the
 // answer and queues it, and deliverServerTime runs the callback on the game's Lua state. The
 // callback's registry reference and the clear-console hook are the state held here. The reference
@@ -226,11 +228,32 @@
     return 0;
 }
 
-// Leaves the new table on top of the stack. epochFromTableIn reads the same field names, so a
-// table made here can be passed back to it.
-void pushTimeTable(lua_State* L, const DateTime& t)
-{
-    lua_createtable(L, 0, 8);
+// Pushes the table a binding answers with: the one at index arg when it is an earlier answer of the
+// same kind, else a new one with room for size fields. marker names a field that every answer of
+// the kind has. Without that test a colon call, which passes the vantorix table itself, would have
+// the answer written into the API table.
+void pushAnswerTable(lua_State* L, int arg, const char* marker, int size)
+{
+    // lua_gettop gives 0 for a call without arguments, which is no valid index.
+    if (arg > 0 && lua_type(L, arg) == LUA_TTABLE) {
+        // A raw read, so that no metamethod of the game runs or raises an error here.
+        lua_pushstring(L, marker);
+        lua_rawget(L, arg);
+        bool earlierAnswer = lua_type(L, -1) != LUA_TNIL;
+        lua_pop(L, 1);
+        if (earlierAnswer) {
+            lua_pushvalue(L, arg);
+            return;
+        }
+    }
+    lua_createtable(L, 0, size);
+}
+
+// Leaves the table on top of the stack: the time table at index arg refilled, or a new one.
+// epochFromTableIn reads the same field names, so a table filled here can be passed back to it.
+void pushTimeTable(lua_State* L, int arg, const DateTime& t)
+{
+    pushAnswerTable(L, arg, "year", 8);
     const struct {
         const char* name;
         int value;
@@ -246,7 +269,9 @@
 {
     DateTime t;
     platform_getLocalDateTime(&t);
-    pushTimeTable(L, t);
+    // The last argument may be an earlier time table to refill: t = vantorix.getTime(t) creates one
+    // on the first call, while t is nil, and reuses it from then on.
+    pushTimeTable(L, lua_gettop(L), t);
     return 1;
 }
 
@@ -254,7 +279,8 @@
 {
     DateTime t;
     platform_getUTCDateTime(&t);
-    pushTimeTable(L, t);
+    // Takes a table to refill as getTime does.
+    pushTimeTable(L, lua_gettop(L), t);
     return 1;
 }
 
@@ -278,7 +304,9 @@
     // multiplication so that it is done in 64 bits. Seconds are taken as an unsigned 32-bit value.
     if (local) vx_epochToLocalDateTime((uint32_t)s, (int64_t)ms * 1000, &t);
     else vx_epochToDateTime((uint32_t)s, (int64_t)ms * 1000, &t);
-    pushTimeTable(L, t);
+    // The optional third argument is an earlier time table to refill. It is touched only after both
+    // integers have passed their checks.
+    pushTimeTable(L, 3, t);
     return 1;
 }
 
@@ -375,10 +403,10 @@
 }
 
 // Reports fixed values: charging and USB are true, screws is false, whatever the host's power
-// state.
+// state. The last argument may be an earlier status table, which is then refilled and returned.
 int getPowerStatus(lua_State* L)
 {
-    lua_createtable(L, 0, 3);
+    pushAnswerTable(L, lua_gettop(L), "charging", 3);
     lua_pushboolean(L, 1);
     lua_setfield(L, -2, "charging");
     lua_pushboolean(L, 1);
